The compile modulation tests play notes through Global Matrix rows, but no test plays a pattern whose own Pattern Matrix row sets the velocity it should sound. The recompile test installs such a row and only counts compiles. A wrong amount, range or order between the two matrices would go unnoticed.

Please cover the played velocities of a Pattern Matrix row alone, on top of a Global Matrix row, after the rows are cleared, and when the mod wheel moves under a held key. The recompile test should also show that a block whose row is cleared stops recompiling. Keep the existing checks.

The gap shows best in the recompile test. It puts a velocity row in the third block's `patternMatrix`, moves the mod wheel and checks that `compiles` holds one compile for the second block and one for the third. That proves the block is treated as modulated. It says nothing about the velocity the row produces, and the same count would come out if the row's amount or range were ignored.

The velocity test beside it does check what is heard, but through the Global Matrix. It installs a row with `setGlobalRow`, plays key 60 at two values of CC 74 and compares every note with 114 or 50. Pattern Matrix rows deserve the same treatment, because they are the second half of what a compile applies.

The two halves also have a defined order. In the program, the Global Matrix acts first and a pattern's own rows act on what it left. If that order were swapped, single-row tests would still pass, so I want a case where the two orders give different numbers.

I take velocity as the target throughout. The existing test already establishes the arithmetic: at an amount of 50 the result lies halfway between the written 100 and the row's value. Octave shifts from both matrices would probably add up, and perhaps meet a limit, so their expected values would rest on code I would still have to check.

For the pattern row I choose the mod wheel as source, an amount of 50 and a range of 20 to 120. With the wheel at 0 the row's value is 20, so the velocity is halfway between 100 and 20, which is 60. With the wheel at 127 the row's value is 120 and the velocity is 110. Both are whole numbers, so these checks do not depend on how a half is rounded, unlike the 113.5 behind the existing 114.

For the combined case the global row listens to CC 74 with an amount of 100 and a range of 40 to 120, and the wheel is back at 0. At CC 74 = 127 the global row leaves 120, and the pattern row goes halfway from there to 20, which gives 70. At CC 74 = 0 it leaves 40, and the result is 30. In the opposite order the global row would have the last word at full amount and the notes would carry 120 and 40, so both values tell the orders apart.

I start the global range at 40 and not at 0 on purpose. An intermediate velocity of 0 may be treated specially somewhere on the way, and the order test should not depend on that. The wheel also needs an explicit reset before the combined part: `std::map` iterates by key, so the first loop ends with the wheel at 127, whatever order the initializer has.

Clearing rows is a separate promise. Modulation should act on what is compiled and leave the written pattern alone, so the written velocity has to come back. I install both rows and expect 70, clear the global row and expect the pattern row's own 60, then clear that one and expect 100. Each stage plays a different key, so each starts from a new root and cannot pass on the steps of the previous key.

The held key matters because the other cases move a controller before the key goes down, and the note start then probably compiles with the new value anyway. Here the key starts at wheel 0 and must play 60. The wheel then moves to 127 and the notes must reach 110 while the key stays down. As in the existing wheel test, I skip the first note after the move, since it may still come from the older compile.

For the recompile test I keep the first expectation and continue from the same setup. Once the global row is cleared, nothing modulates the second block, so the next source change should leave `compiles` with the third block alone. I move CC 11 for this, not the wheel. The third block's row names controller 12 counted from one, which is CC 11, so the check does not rely on a controller that no row uses still being reported.

That makes one existing comment too loose. It says the third block's row listens to another controller than the one moved below, and after this change two are moved below. It has to say that the row's controller is not the one moved first. The introduction at the top should likewise name both matrices, because the usual path now covers rows in either.

The new cases repeat three pieces of setup and checking, so I give them small helpers. `setPatternRow` writes one row inside a `ScopedModelEdit` and marks the block changed, which is what the recompile test does by hand. `useOneStepFxRow` does the same for the single StepFX row of velocity 100. In both, the edit ends when the helper returns, so no lock is held while audio renders, and the braces that ensured this in the velocity test are no longer needed.

On the reading side, `playWithController` and the held wheel test both slice the host's events with the same iterator expression. I move that into `playedNotesSince`, which the new held test needs as well. `expectVelocities` keeps the requirement of at least three notes before it compares, so an empty result cannot pass. Its `ASSERT_GE` ends only the helper and not the calling test, but the test still fails.

I considered one large table of rows, controllers and expected velocities. It would be shorter, but it would hide why 70 is expected and not 120, and the clearing and held cases have their own sequences of steps. Separate tests with the arithmetic in a comment are easier to read when one fails.

The expected values follow from the interpolation the existing velocity test relies on and from the documented order of the matrices. The point to confirm on the first run is that a Pattern Matrix row interpolates exactly as a global one does. Both are built by `makeRow` with the same arguments, so it probably does, and a difference there is just what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Plays patterns in an offline host while matrix rows change what they compile to, and compares
- * the notes, velocities or compile counts that result. The usual path is a row installed through a
- * helper, a controller message routed by the message thread, then a key whose notes are collected
- * from the host's events. The recompile test counts calls of the compile callback instead. The
+ * the notes, velocities or compile counts that result. The usual path is a row installed in the
+ * Global Matrix or a block's own Pattern Matrix, a controller message routed by the message thread,
+ * then a key whose notes are collected from the host's events. The recompile test counts calls of
+ * the compile callback instead. The
  * last test leaves MIDI out: it writes random rows and source values directly, asks for each
  * compile itself and checks the ranges of the steps.
  */
@@ -56,6 +57,35 @@
     return notes;
 }
 
+// The note-ons the host received after its first `from` events.
+std::vector<std::pair<int, int>> playedNotesSince (const ProcessorHost& rig, size_t from)
+{
+    return playedNotes (HostEvents (rig.events().begin() + (std::ptrdiff_t) from, rig.events().end()));
+}
+
+void expectVelocities (const std::vector<std::pair<int, int>>& notes, int velocity)
+{
+    ASSERT_GE (notes.size(), 3u);
+    for (const auto& note : notes)
+        EXPECT_EQ (note.second, velocity);
+}
+
+// Replaces one row of the block's own Pattern Matrix, which has eight, and leaves the others as they are.
+void setPatternRow (ProcessorHost& rig, int block, int index, const ModMatrixRow& row)
+{
+    const VelmoAudioProcessor::ScopedModelEdit edit (*rig.processor);
+    rig.block (block).state.stepFx.patternMatrix[(size_t) index] = row;
+    rig.block (block).markChanged();
+}
+
+// Leaves the block's first bank one StepFX row, of velocity 100, so that every step is written alike.
+void useOneStepFxRow (ProcessorHost& rig, int block)
+{
+    const VelmoAudioProcessor::ScopedModelEdit edit (*rig.processor);
+    rig.block (block).state.stepFx.banks[0].patternEntries.resize (1);
+    rig.block (block).markChanged();
+}
+
 // Sets a controller and lets the message thread answer it, then plays a key for a few steps and releases it.
 std::vector<std::pair<int, int>> playWithController (ProcessorHost& rig, int controller, int value, int key)
 {
@@ -68,19 +98,13 @@
     rig.renderBlocks (kStepBlocks * 3);
     rig.sendAndRoute (juce::MidiMessage::noteOff (1, key));
     rig.renderBlocks (4);
-    return playedNotes (HostEvents (rig.events().begin() + (std::ptrdiff_t) from, rig.events().end()));
+    return playedNotesSince (rig, from);
 }
 
 TEST (CompileModulation, AControllerOnVelocityMovesTheStepVelocities)
 {
     ProcessorHost rig;
-    {
-        // The edit lives within these braces, so it has ended before the row is installed and
-        // audio is rendered.
-        const VelmoAudioProcessor::ScopedModelEdit edit (*rig.processor);
-        rig.block (0).state.stepFx.banks[0].patternEntries.resize (1); // one StepFX row, velocity 100
-        rig.block (0).markChanged();
-    }
+    useOneStepFxRow (rig, 0);
     // The second argument counts controllers from one, so 75 listens to CC 74.
     setGlobalRow (*rig.processor, 0, makeRow (kSourceMidiCc, 75, 50, kVelocity, 0, 127)); // CC 74
 
@@ -89,11 +113,47 @@
     for (const auto& [value, velocity] : std::map<int, int>{{127, 114}, {0, 50}})
     {
         SCOPED_TRACE (value);
-        const auto notes = playWithController (rig, 74, value, 60);
-        ASSERT_GE (notes.size(), 3u);
-        for (const auto& note : notes)
-            EXPECT_EQ (note.second, velocity);
-    }
+        expectVelocities (playWithController (rig, 74, value, 60), velocity);
+    }
+}
+
+TEST (CompileModulation, APatternRowActsOnWhatTheGlobalMatrixLeft)
+{
+    ProcessorHost rig;
+    useOneStepFxRow (rig, 0);
+    setPatternRow (rig, 0, 0, makeRow (kSourceModWheel, 1, 50, kVelocity, 20, 120));
+
+    // Alone, the row goes half the way from the written 100 to 120 or to 20.
+    for (const auto& [value, velocity] : std::map<int, int>{{127, 110}, {0, 60}})
+    {
+        SCOPED_TRACE (value);
+        expectVelocities (playWithController (rig, 1, value, 60), velocity);
+    }
+
+    // The global row goes the whole way, to 120 or to 40, and the pattern's row then half the way from there to 20.
+    // In the opposite order the global row would have the last word: 120 and 40.
+    rig.sendAndRoute (juce::MidiMessage::controllerEvent (1, 1, 0));
+    setGlobalRow (*rig.processor, 0, makeRow (kSourceMidiCc, 75, 100, kVelocity, 40, 120)); // CC 74
+    for (const auto& [value, velocity] : std::map<int, int>{{127, 70}, {0, 30}})
+    {
+        SCOPED_TRACE (value);
+        expectVelocities (playWithController (rig, 74, value, 60), velocity);
+    }
+}
+
+TEST (CompileModulation, TheWrittenVelocitiesReturnOnceTheRowsAreCleared)
+{
+    ProcessorHost rig;
+    useOneStepFxRow (rig, 0);
+    setPatternRow (rig, 0, 0, makeRow (kSourceModWheel, 1, 50, kVelocity, 20, 120));
+    setGlobalRow (*rig.processor, 0, makeRow (kSourceMidiCc, 75, 100, kVelocity, 40, 120)); // CC 74
+    expectVelocities (playWithController (rig, 74, 127, 60), 70);
+
+    // Each further key has a root of its own, so its steps cannot be those of the key before.
+    setGlobalRow (*rig.processor, 0, ModMatrixRow{});
+    expectVelocities (playWithController (rig, 74, 127, 62), 60);
+    setPatternRow (rig, 0, 0, ModMatrixRow{});
+    expectVelocities (playWithController (rig, 74, 127, 64), 100);
 }
 
 TEST (CompileModulation, TheModWheelOnOctShiftMovesTheWholePattern)
@@ -128,7 +188,7 @@
     const auto from = rig.events().size();
     rig.sendAndRoute (juce::MidiMessage::controllerEvent (1, 1, 127));
     rig.renderBlocks (kStepBlocks * 4);
-    const auto after = playedNotes (HostEvents (rig.events().begin() + (std::ptrdiff_t) from, rig.events().end()));
+    const auto after = playedNotesSince (rig, from);
     ASSERT_GE (after.size(), 4u);
     // Starts at the second note, because the first one after the move may still come from the
     // pattern compiled before it. From then on the root is 48 + 24 = 72 or higher.
@@ -136,19 +196,34 @@
         EXPECT_GE (after[step].first, 72) << "step " << step << " after the wheel moved";
 }
 
+TEST (CompileModulation, MovingTheWheelWhileANoteIsHeldMovesThePatternRowsVelocities)
+{
+    ProcessorHost rig;
+    useOneStepFxRow (rig, 0);
+    setPatternRow (rig, 0, 0, makeRow (kSourceModWheel, 1, 50, kVelocity, 20, 120));
+    rig.sendAndRoute (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    rig.renderBlocks (kStepBlocks * 3);
+    expectVelocities (playedNotes (rig.events()), 60); // the wheel starts at 0
+
+    const auto from = rig.events().size();
+    rig.sendAndRoute (juce::MidiMessage::controllerEvent (1, 1, 127));
+    rig.renderBlocks (kStepBlocks * 4);
+    const auto after = playedNotesSince (rig, from);
+    ASSERT_GE (after.size(), 4u);
+    // The first note after the move may still come from the pattern compiled before it.
+    for (size_t step = 1; step < after.size(); ++step)
+        EXPECT_EQ (after[step].second, 110) << "step " << step << " after the wheel moved";
+}
+
 TEST (CompileModulation, ASourceChangeRecompilesOnlyTheModulatedBlocks)
 {
     ProcessorHost rig;
     const int second = rig.appendBlock (21, 108);
     const int third = rig.appendBlock (21, 108);
-    {
-        const VelmoAudioProcessor::ScopedModelEdit edit (*rig.processor);
-        // This row listens to another controller than the one moved below. The block is still
-        // expected to recompile, since a source change reaches each modulated block whichever
-        // source its rows use.
-        rig.block (third).state.stepFx.patternMatrix[2] = makeRow (kSourceMidiCc, 12, 100, kVelocity, 0, 127);
-        rig.block (third).markChanged();
-    }
+    // This row listens to CC 11, not to the wheel that is moved first. The block is still expected
+    // to recompile then, since a source change reaches each modulated block whichever source its
+    // rows use.
+    setPatternRow (rig, third, 2, makeRow (kSourceMidiCc, 12, 100, kVelocity, 0, 127));
     auto reachingSecond = makeRow (kSourceModWheel, 1, 100, kOctShift, -2, 2);
     // Ties the row to the one block whose id follows. Without that it would reach block 0 as well,
     // which must stay out of the counts.
@@ -162,6 +237,13 @@
     rig.sendAndRoute (juce::MidiMessage::controllerEvent (1, 1, 90));
 
     EXPECT_EQ (compiles, (std::map<int, int>{{second, 1}, {third, 1}}));
+
+    // Without the global row nothing modulates the second block any more, so only the third one
+    // answers the next change.
+    setGlobalRow (*rig.processor, 5, ModMatrixRow{});
+    compiles.clear();
+    rig.sendAndRoute (juce::MidiMessage::controllerEvent (1, 11, 90));
+    EXPECT_EQ (compiles, (std::map<int, int>{{third, 1}}));
 }
 
 TEST (CompileModulation, ALayerRowChoosesWhichBlockOfAnIgnoreZonePlaysTheNote)
